The planning of screw turns works out the offset a plan leaves in three separate places. It also repeats the test for a screw that moves the shadow, picks its acceptance rule through a boolean argument, and ends with a fallback that tries a sixteenth of a turn where that can only make the offset longer. The check that a turn names a real screw is likewise written twice, with the index arithmetic beside it. Please state each of these rules once and drop the pointless fallback attempt. Plans, predictions and learned responses must come out as they do today.

PlanTurns works in stages: a single screw that gets within goal, then a pair, then the single screw that comes nearest. Each stage builds a Plan by hand and fills in residual with its own expression. Single writes Length(offset + plan.turns[i] * r), the pair loop writes the two-term version, and the last loop writes the one-term version again after it has overwritten plan.turns[i]. The danger is that turns and residual are set separately, so a change to one stage can leave a plan whose residual does not belong to its turns.

I want one function that takes the turns and returns the finished plan. PlanOf starts from offset, adds turns[i] times the response for each screw that has one, and stores the length of what is left. Single and the pair loop then only decide the turns. The additions run in screw order, which is also the order of the pair expression because j is always greater than i. A screw with zero turns adds a zero vector, so for finite responses the residual is the same number as before.

The last loop contains more than duplication. When Single rounds to zero turns, it tries a sixteenth in the helpful direction and recomputes the residual. Rounding gives zero only when the exact best turn is less than 1/32 in size. The offset's length grows with the distance from that best turn, and zero is less than 1/32 away from it while a sixteenth is more than 1/32 away. The attempt therefore lands further out than doing nothing, and the comparison with none.residual rejects it. An exact 1/32 rounds away from zero, so it never reaches that branch. What remains just below 1/32 is a tie to within floating-point error, which is no reason to turn a screw.

Two inputs show this. Take offset (1, 0) with only the first response known, as (40, 0). The exact turn is -0.025, which rounds to zero. The present code then tries -1/16, which moves the shadow by -2.5 and leaves a length of 1.5. That is not below 1, so it returns none, with zero turns and residual 1. The new loop gets a zero-turn plan with residual 1 from Single, finds that it is not smaller than nearest.residual, and returns the same zero turns and residual 1.

Now take offset (10, 3) with the first response (16, 0), the other two unknown, and goal 2. Single gives -0.625 turns and a residual of 3. The first stage rejects this because 3 is not below 2, and no pair exists. The last loop accepts it because 3 is below the starting length of about 10.44. With goal 5 the first stage accepts the same plan. Both outcomes hold under the present lines and under the new ones.

The boolean argument of consider is the next awkward point. At the call site, true and false say nothing about what they select, and the lambda has to combine two bounds with a condition. Both cases are really an upper limit on the residual. The single stage can pass the smaller of goal and none.residual, and the pair stage can pass none.residual alone. A residual that reaches either bound reaches the smaller one, so the accepted plans stay the same, including the strict comparison at equality.

The last loop can also lose its optional. At present it checks each plan against none and then against best if there is one. Starting nearest as a copy of none makes that a single comparison, because any plan that replaces it already has a smaller residual than none. On a tie between screws the earlier one still wins. The comment above the loop promises a search down to a sixteenth of a turn, so it has to change and say why a zero turn is left alone.

The condition that a response exists and has a positive length appears in both single-screw stages, so it becomes Moves. I do not bring it into the pair loop. A zero-length response there gives a det of 0, which passes the strict kMinPairSine comparison and leads to a division by zero. Treating that case would change results, so it belongs in separate work.

Predicted and UpdateResponses both test turn.screw against 1 and 3 and then subtract 1 to get an index. IndexOf returns that index, or nothing when the turn names no screw. Having the check produce the index means the subtraction cannot be used without the check. For a turn of 0.5 on screw 2 with change (8, 0), spread 1 and no earlier response, UpdateResponses still stores (16, 0) at index 1. Screw 0 still gives an empty vector from Predicted and false from UpdateResponses.

I considered splitting each stage of PlanTurns into its own function. That would spread the order of preference over several places, and that order is the main thing a reader needs from PlanTurns. I also leave the update formula in UpdateResponses as it is: dividing change by the turns is algebraically equal but could round differently. All helpers stay in the unnamed namespace, so the session code in Guidance.cpp, which chains PlanTurns into NextTurn and feeds Predicted to Disagrees, needs no change.

Tests should pin the outcomes rather than the helpers. The useful cases are the (1, 0) offset with response (40, 0), which must give zero turns, and the (10, 3) offset with goals on either side of 3. A pair whose residual is recomputed from its turns covers PlanOf with two terms. Screws 0 and 4 passed to Predicted and UpdateResponses cover both ends of the index check.

@@ -14,11 +14,29 @@
 // solving with both would ask for large, opposed turns.
 constexpr double kMinPairSine = 0.2;
 
-Plan Single(Vec2 offset, size_t i, Vec2 r) {
-    Plan plan;
-    plan.turns[i] = RoundToSixteenth(-Dot(offset, r) / Dot(r, r));
-    plan.residual = Length(offset + plan.turns[i] * r);
-    return plan;
+// Where the turned screw stands in Responses; none when the turn names no screw.
+std::optional<size_t> IndexOf(Turn turn) {
+    if (turn.screw < 1 || turn.screw > 3) return std::nullopt;
+    return size_t(turn.screw - 1);
+}
+
+// True when the screw is known to move the shadow.
+bool Moves(const std::optional<Vec2>& response) { return response && Length(*response) > 0; }
+
+// The plan that makes `turns`, with the residual the responses predict for them.
+Plan PlanOf(Vec2 offset, const Responses& responses, const std::array<double, 3>& turns) {
+    Vec2 left = offset;
+    for (size_t i = 0; i < 3; ++i)
+        if (responses[i]) left = left + turns[i] * *responses[i];
+    return {turns, Length(left)};
+}
+
+// The turn of screw `i` alone that brings the offset nearest to zero; its response must be known.
+Plan Single(Vec2 offset, const Responses& responses, size_t i) {
+    const Vec2 r = *responses[i];
+    std::array<double, 3> turns{};
+    turns[i] = RoundToSixteenth(-Dot(offset, r) / Dot(r, r));
+    return PlanOf(offset, responses, turns);
 }
 
 double Turning(const Plan& plan) { return std::abs(plan.turns[0]) + std::abs(plan.turns[1]) + std::abs(plan.turns[2]); }
@@ -38,12 +56,13 @@
 Plan PlanTurns(Vec2 offset, const Responses& responses, double goal) {
     const Plan none{{}, Length(offset)};
     std::optional<Plan> best;
-    auto consider = [&](const Plan& plan, bool within) {
-        if (Turning(plan) == 0 || plan.residual >= none.residual || (within && plan.residual >= goal)) return;
+    // Of the plans that leave less than `limit`, the one with the least turning is kept.
+    auto consider = [&](const Plan& plan, double limit) {
+        if (Turning(plan) == 0 || plan.residual >= limit) return;
         if (!best || Turning(plan) < Turning(*best)) best = plan;
     };
     for (size_t i = 0; i < 3; ++i)
-        if (responses[i] && Length(*responses[i]) > 0) consider(Single(offset, i, *responses[i]), true);
+        if (Moves(responses[i])) consider(Single(offset, responses, i), std::min(goal, none.residual));
     if (best) return *best;
     for (size_t i = 0; i < 3; ++i)
         for (size_t j = i + 1; j < 3; ++j) {
@@ -52,26 +71,21 @@
             const double det = Cross(a, b);
             if (std::abs(det) < kMinPairSine * Length(a) * Length(b)) continue;
             // Cramer's rule for turns[i] a + turns[j] b = -offset.
-            Plan plan;
-            plan.turns[i] = RoundToSixteenth(Cross(b, offset) / det);
-            plan.turns[j] = RoundToSixteenth(Cross(offset, a) / det);
-            plan.residual = Length(offset + plan.turns[i] * a + plan.turns[j] * b);
-            consider(plan, false);
+            std::array<double, 3> turns{};
+            turns[i] = RoundToSixteenth(Cross(b, offset) / det);
+            turns[j] = RoundToSixteenth(Cross(offset, a) / det);
+            consider(PlanOf(offset, responses, turns), none.residual);
         }
     if (best) return *best;
     // No pair fits (responses along one line, or one screw known): the single screw that comes
-    // nearest, down to a sixteenth of a turn.
-    for (size_t i = 0; i < 3; ++i)
-        if (responses[i] && Length(*responses[i]) > 0) {
-            Plan plan = Single(offset, i, *responses[i]);
-            if (plan.turns[i] == 0) {
-                const double sign = Dot(offset, *responses[i]) > 0 ? -1 : 1;
-                plan.turns[i] = sign * kSixteenth;
-                plan.residual = Length(offset + plan.turns[i] * *responses[i]);
-            }
-            if (plan.residual < none.residual && (!best || plan.residual < best->residual)) best = plan;
-        }
-    return best ? *best : none;
+    // nearest. Where its turn rounds to zero, a sixteenth would overshoot to a longer offset.
+    Plan nearest = none;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!Moves(responses[i])) continue;
+        const Plan plan = Single(offset, responses, i);
+        if (plan.residual < nearest.residual) nearest = plan;
+    }
+    return nearest;
 }
 
 Turn NextTurn(const Plan& plan) {
@@ -83,8 +97,9 @@
 }
 
 Vec2 Predicted(const Responses& responses, Turn turn) {
-    if (turn.screw < 1 || turn.screw > 3 || !responses[size_t(turn.screw - 1)]) return {};
-    return turn.turns * *responses[size_t(turn.screw - 1)];
+    const std::optional<size_t> i = IndexOf(turn);
+    if (!i || !responses[*i]) return {};
+    return turn.turns * *responses[*i];
 }
 
 bool Disagrees(Vec2 predicted, Vec2 seen) {
@@ -94,9 +109,10 @@
 }
 
 bool UpdateResponses(Responses& responses, Turn turn, Vec2 change, double spread) {
-    if (turn.turns == 0 || turn.screw < 1 || turn.screw > 3 || Length(change) < spread) return false;
+    const std::optional<size_t> i = IndexOf(turn);
+    if (!i || turn.turns == 0 || Length(change) < spread) return false;
     // J += (change - J t) t^T / (t^T t): with t one screw's turn, only that screw's column moves.
-    std::optional<Vec2>& r = responses[size_t(turn.screw - 1)];
+    std::optional<Vec2>& r = responses[*i];
     const Vec2 before = r ? *r : Vec2{};
     r = before + (1 / turn.turns) * (change - turn.turns * before);
     return true;
